The soak test drives the selectors by arrows, track clicks, thumb drags and keys, but never by the mouse wheel, although the selectors promise that the wheel moves them like every other control. A fault that only wheel turns bring out would pass a long run unseen. Let the random run also turn the wheel over the selectors shown, in whole notches and in the smaller turns a touchpad sends, checking the window after every turn, with the position predicted for whole notches. The wheel over the photo, text boxes, Help button or help captions must change nothing.

The random run picks each action from a number between 0 and 99, and the last range, 92 to 99, closes the zoom window. No range leads to a wheel event, and the description at the top of the file, which lists what the user does, does not mention the wheel either. The gap is therefore in the test's own list of actions, not in its checks.

The gap matters because `Selector` declares in its header that `positionChanged` is emitted synchronously for the wheel, as for an arrow, a key or a drag, and that the wheel moves the right way although the underlying scroll bar may hold the value negated. The main window redraws through that signal. A wheel turn that went the wrong way, or left the window half redrawn after a particular sequence of actions, is exactly what a soak test is meant to catch.

Sending the event needs nothing new. `WindowHarness.h` already has `turnWheel`, which sends a `QWheelEvent` with a given vertical angle to a widget. I use it as it is, and put the new actions beside the existing selector actions, so that they share `predictMove` and `check`.

For whole notches the outcome is certain, so it should be predicted. Qt multiplies the notches by `QApplication::wheelScrollLines()` and limits one event to the page step. `largeStep` already gives that page step as the test knows it: 5 for `sbFineTune` and 1 for the others. The smaller of the two numbers is the expected move, and `predictMove` then clamps it to the ends. I read the line count from Qt instead of writing 3, because a desktop can set another value.

Take `sbFineTune` at 100 with 130 at the top and 80 at the bottom, with Qt's usual three lines a notch. One notch up should give 103, and an event of two notches should give 105, since six lines are cut to five. From 128 one notch should give 130. Today none of these moves is ever tried; with the new action each becomes a prediction that `check` compares with the position found.

The other selectors behave differently, and the same rule covers them. With `sbDOD` at 4 of 20 degrees, one notch up asks for three lines, but the page step is 1, so the expected position is 5. The prediction from `predictMove` also says what else follows from a new degree of damage, so a wheel turn is held to the same consequences as a key press.

Direction needs care, because the top end is not always the larger one. `upward` already answers which way the value goes when the thumb moves up, and I multiply it by the direction of the wheel. A positive angle means the wheel is turned away from the user, which moves the thumb towards the top.

A user seldom turns the wheel by a single notch, so one action sends between one and six events in the same direction and checks after each. Checking only at the end would let a wrong intermediate view go unnoticed. When a turn fails, the message says which turn of how many it was, because the history notes the whole spin as one action.

Touchpads and fine wheels send angles smaller than 120, and Qt accumulates the fractions until they make a line. Predicting each turn would mean copying Qt's accumulator into the test, including the fraction left from an earlier action. I prefer to state what must hold whatever the fraction: a turn moves the selector the way the wheel goes or not at all, and by no more than the large step. Given where the selector ends, the rest of the position must follow from it through `predictMove`.

Those rules alone would accept a selector that ignores small turns altogether. So once the turns of one action add up to a whole notch, the selector must have left its starting position, unless it started at the end it was turned towards. Eight turns of 15 add up to 120 and so to three lines at the usual setting, which must move any selector with room left. Two turns of 15 make 0.75 of a line and may rightly move nothing, so nothing is demanded there.

Leftover fractions must not disturb the whole-notch predictions. Qt keeps less than one line after each event and drops it when the direction turns. A leftover of 0.5 and a notch of three lines make 3.5, which is still three whole steps. I use only angles of 15, 30 and 60, which are exact binary fractions of a notch, so rounding cannot push a sum over the next whole line.

The wheel over controls that are no selector deserves a smaller share. There the expectation is `unchanged()`, and `check` also compares the texts. The candidates must be controls the user can reach: the big-text panel when it covers the photo area, otherwise the photo and, with help on, the captions, plus the result boxes when a degree of damage is on display. For a text box the event goes to its viewport, where the real one arrives. Such a box may scroll its text, which is harmless because its content stays the same.

I extend the range of the draw to 0 to 114 instead of taking shares from the existing actions, so their proportions to one another stay as they are. The new actions get nine, three and three of the 115 values. A seed noted before the change will replay a different run afterwards; that is unavoidable when an action is added, and the seed only has to replay runs of the same test. Three existing actions also pick a random shown selector with the same two statements. With two more users of that choice I give it one place, still with a single random draw.

The opening description has to name the wheel, the check after each of its turns and the predicted notch. The time per action there probably still holds roughly, since a spin makes at most six checks and a small-turn action at most twelve, while a drag can make up to sixty-one. What the new cases should pin down is direction, step size, clamping at the ends and the full view after each turn, and the existing seed mechanism makes any failure repeatable.

@@ -2,13 +2,17 @@
 // long run of random user actions on catalogues of several shapes: mouse releases on the photo
 // area or the big-text panel anywhere (also outside it, after a press inside), clicks where the
 // help captions are, clicks on the arrows and in the track of every selector shown, thumb drags,
-// arrow and page keys, Help, typing into the text boxes, and opening and closing the zoom window.
-// After every action (and every step of a drag) it checks what the user must see against what
+// arrow and page keys, the mouse wheel over the selectors (in whole notches and in the smaller
+// turns of a touchpad) and over other controls, where it must change nothing, Help, typing into
+// the text boxes, and opening and closing the zoom window.
+// After every action (and every step of a drag or turn of the wheel over a selector) it checks
+// what the user must see against what
 // the catalogue and the position give: the position held by the selectors and mirrored in
 // CurrentDI and CurrentDOD, each selector inside its ends, the photo or the big text, the panels
 // and arrow lines shown, the description box's text, size and tint, the speed and rating, the
 // help overlay, the zoom window, and that the keyboard focus is on no hidden control. Where an
-// action's outcome is certain (a step, an arrow, a key) the new position is predicted too.
+// action's outcome is certain (a step, an arrow, a key, a notch of the wheel) the new position is
+// predicted too.
 //
 // SKELVO_SOAK_SEED replays a run (the seed is printed at the start and in a failure, with the last
 // actions before it); SKELVO_SOAK_ACTIONS sets how many actions run in all, shared among the
@@ -193,7 +197,7 @@
 
     QString act()
     {
-        const int kind = between(0, 99);
+        const int kind = between(0, 114);
         if (kind < 30)
             return zoneRelease();
         if (kind < 38)
@@ -210,7 +214,13 @@
             return typing();
         if (kind < 92)
             return openZoom();
-        return closeZoom();
+        if (kind < 100)
+            return closeZoom();
+        if (kind < 109)
+            return wheelNotches();
+        if (kind < 112)
+            return smallWheelTurns();
+        return wheelElsewhere();
     }
 
     QRect photoRect() const { return picPic->geometry(); }
@@ -400,7 +410,21 @@
         return shown;
     }
 
+    // One of them, each as likely as the others.
+    Selector* anyShownSelector()
+    {
+        const QList<Selector*> shown = shownSelectors();
+        return shown[between(0, int(shown.size()) - 1)];
+    }
+
     int largeStep(const Selector* selector) const { return selector == sbFineTune ? 5 : 1; }
+
+    // How far one wheel event of whole notches moves selector: the desktop's lines for each
+    // notch, but never more than the large step.
+    int wheelSteps(const Selector* selector, int notches) const
+    {
+        return std::min(notches * QApplication::wheelScrollLines(), largeStep(selector));
+    }
 
     // The top end stands at the top, also when it is the smaller one: up moves towards it.
     static int upward(const Selector* selector)
@@ -425,8 +449,7 @@
 
     QString selectorClick()
     {
-        const QList<Selector*> shown = shownSelectors();
-        Selector* selector = shown[between(0, int(shown.size()) - 1)];
+        Selector* selector = anyShownSelector();
         struct Part {
             QStyle::SubControl control;
             int by; // in steps; the large step for the track
@@ -454,8 +477,7 @@
 
     QString selectorKey()
     {
-        const QList<Selector*> shown = shownSelectors();
-        Selector* selector = shown[between(0, int(shown.size()) - 1)];
+        Selector* selector = anyShownSelector();
         const int position = selector->position();
         const int up = upward(selector);
         struct Key {
@@ -479,8 +501,7 @@
 
     QString thumbDrag()
     {
-        const QList<Selector*> shown = shownSelectors();
-        Selector* selector = shown[between(0, int(shown.size()) - 1)];
+        Selector* selector = anyShownSelector();
         const int dy = between(-60, 60);
         note(QStringLiteral("drag of the thumb of %1 by %2 pixels")
                  .arg(selector->objectName())
@@ -491,6 +512,95 @@
                 wrong = check({});
         });
         return wrong.isEmpty() ? check({}) : wrong;
+    }
+
+    static QString atTurn(int turn, int turns, const QString& wrong)
+    {
+        return QStringLiteral("at turn %1 of %2: ").arg(turn).arg(turns) + wrong;
+    }
+
+    // The wheel spun over a selector: several events in one direction, each of whole notches.
+    QString wheelNotches()
+    {
+        Selector* selector = anyShownSelector();
+        const int direction = between(0, 1) == 0 ? 1 : -1; // 1: towards the top end
+        const int notches = between(1, 3);
+        const int turns = between(1, 6);
+        note(QStringLiteral("%1 wheel turns %2 by %3 notches over %4")
+                 .arg(turns)
+                 .arg(direction > 0 ? QStringLiteral("up") : QStringLiteral("down"))
+                 .arg(notches)
+                 .arg(selector->objectName()));
+        const int by = upward(selector) * direction * wheelSteps(selector, notches);
+        for (int turn = 1; turn <= turns; ++turn) {
+            const Prediction prediction = predictMove(selector, selector->position() + by);
+            turnWheel(selector, direction * notches * QWheelEvent::DefaultDeltasPerStep);
+            if (QString wrong = check(prediction); !wrong.isEmpty())
+                return atTurn(turn, turns, wrong);
+        }
+        return QString();
+    }
+
+    // Turns of less than a notch, as a touchpad sends them. Qt adds them up to whole lines, so
+    // one turn may move nothing; but none moves the selector the other way or by more than the
+    // large step, and turns that make a notch together move it unless it stands at the end.
+    QString smallWheelTurns()
+    {
+        Selector* selector = anyShownSelector();
+        const int direction = between(0, 1) == 0 ? 1 : -1; // 1: towards the top end
+        const int angles[] = {15, 30, 60};
+        const int angle = angles[between(0, 2)];
+        const int turns = between(2, 12);
+        note(QStringLiteral("%1 small wheel turns by %2 over %3")
+                 .arg(turns)
+                 .arg(direction * angle)
+                 .arg(selector->objectName()));
+        const int start = selector->position();
+        const int end = direction > 0 ? selector->topEnd() : selector->bottomEnd();
+        for (int turn = 1; turn <= turns; ++turn) {
+            const int before = selector->position();
+            turnWheel(selector, direction * angle);
+            const int now = selector->position();
+            const int moved = upward(selector) * direction * (now - before);
+            if (moved < 0 || moved > largeStep(selector))
+                return atTurn(turn, turns,
+                              QStringLiteral("%1 went from %2 to %3")
+                                  .arg(selector->objectName())
+                                  .arg(before)
+                                  .arg(now));
+            // The rest of the position follows from where the selector went.
+            if (QString wrong = check(predictMove(selector, now)); !wrong.isEmpty())
+                return atTurn(turn, turns, wrong);
+        }
+        if (turns * angle >= QWheelEvent::DefaultDeltasPerStep && start != end &&
+            selector->position() == start)
+            return QStringLiteral("%1 stayed at %2 through a whole notch of small turns")
+                .arg(selector->objectName())
+                .arg(start);
+        return QString();
+    }
+
+    // The wheel over a control that is no selector changes nothing.
+    QString wheelElsewhere()
+    {
+        QList<QWidget*> places{txtTxt, btnHelp};
+        if (m_position.dod > 0)
+            places << txtWind << txtEF;
+        if (m_position.dod > 0 && examples(m_position) == 0) {
+            places << txtBigText; // over the photo area and the captions
+        } else {
+            places << picPic;
+            if (m_help)
+                places << captions;
+        }
+        QWidget* place = places[between(0, int(places.size()) - 1)];
+        const int notches = between(0, 1) == 0 ? between(1, 3) : -between(1, 3);
+        note(QStringLiteral("wheel turn by %1 notches over %2")
+                 .arg(notches)
+                 .arg(place->objectName()));
+        auto* box = qobject_cast<TextBox*>(place);
+        turnWheel(box ? box->viewport() : place, notches * QWheelEvent::DefaultDeltasPerStep);
+        return check(unchanged());
     }
 
     QString helpClick()
